The builtins in the services file repeat the same small steps around their real work. Four of them turn a finished text into a Zub string by the same hand-written conversion, and Help and mciSend each spell out the fetching and cutting of a string argument. The date builtin has to supply a variable for hundredths it does not use, and Help holds two nearly equal calls to the host. Please remove this repetition so that each builtin shows only what is particular to it. Results, length limits, error names and the requests sent to the host must stay as they are.

The builtins here are thin: apart from services_beep, each takes something from the system or from a Zub value, shapes it as text and hands it back or passes it to the host. What makes them longer than they need to be is the plumbing around that step. services_directory, services_time, services_date and services_loadlibrary all finish with string_from_cstr applied to the c_str() of a std::string. Help's keyword and mciSend's command both go through services_string_arg nested inside services_cut. None of this is wrong, but it hides the part of each builtin that differs.

The clock is the clearest case. services_now answers a std::tm and writes the hundredths through an int pointer, so the two halves of one reading travel by different routes. services_time needs both halves and must declare an int before it can ask for the time. services_date needs only the std::tm, yet it declares the same int, passes its address and never reads it. The cause is the shape of the function's answer, so that shape is what I want to change, not just its two callers.

I will let services_now answer one small struct, ServicesClock, holding the local time and the hundredths. A default argument of nullptr for the pointer would also free services_date from its dummy, but it would add a branch inside services_now and keep the split answer for services_time. With the struct, a caller takes the fields it wants. Both members have initialisers, so the std::tm still starts zeroed before localtime_r fills it, as the local variable does now, and the division of tv_nsec by 10000000 is kept.

Take a reading whose local time is five minutes and three seconds past nine, with tv_nsec at 78900000. Today the integer division leaves 7 in the caller's hundredths, and services_format_time receives the std::tm and 7, which gives " 9:05:03.07" in the documented format. Afterwards now.hundredths holds 7 and now.local holds the same broken-down time, so the formatter receives equal arguments. For the date, services_format_date receives only the local time in both versions, and the 7 is simply not touched.

For the answers I will add services_result, which takes a std::string by const reference and calls string_from_cstr on its c_str(). The strings header also offers string_from_bytes, which would accept the std::string directly. I prefer to stay with string_from_cstr: it is what all four builtins use now, so the rule that a text ends at its first NUL is kept without having to argue that no NUL can occur. The temporaries returned by the formatters live until the end of the full expression, so the reference and the pointer remain valid throughout the call.

For the arguments I will add services_text_arg, which composes the two existing helpers: it fetches the characters under the builtin's name and cuts them at a given maximum. The copy into a std::string happens straight after the fetch, as it does today. That matters because the pointer from string_chars is valid only until the next allocation. The name passed as who is still "Help" or "mciSend", so an argument that is not a string is reported under the same name as before.

Not every string argument should go through that helper. Help's file name may come from the conversion hook, which answers a plain const char*, so services_cut has to remain usable by itself for the path. The library name in services_loadlibrary is probably best left alone too, since a name that is too long should be refused there, not shortened. Folding either of them into the cutting helper would blur a real difference for the sake of a shorter file.

In services_help, the two calls to interp.host->help differ in the command and in how the keyword is written. When key is empty, the first branch passes kIndex with {}; otherwise the second passes kPartialKey with key. Since the first branch is taken precisely when key is empty, passing key there is also passing an empty view. I can therefore choose the command by key.empty() and make a single call. The test on interp.host stays in front, so an interpreter without a host still sends no request.

With the keyword "", the host gets kIndex and an empty keyword both now and afterwards. With "car" it gets kPartialKey and "car" both times. The one difference underneath is that the empty view's data pointer is no longer null. The Host interface describes the keyword as a string_view and gives a null pointer no meaning, so a host that reads its contents or its size sees the same thing. I still think it is worth checking that the windowed shell does not test the pointer itself.

The unit tests already pin the formatters, the DOS directory and the loaded library table, and none of those signatures change. For this work, the checks that matter most are Help with an empty and a non-empty keyword, a keyword and a media command longer than their limits, and a non-string argument to both builtins. The clock builtins are harder to pin exactly because they read the real time, but the shape of their text can be checked. All new names stay in the anonymous namespace, so no header has to follow.

@@ -31,20 +31,33 @@
 
 std::string services_cut(const char* text, size_t max) { return std::string(text, ::strnlen(text, max)); }
 
+// A string argument's text, cut to its first max bytes.
+std::string services_text_arg(const char* who, Value v, size_t max) {
+  return services_cut(services_string_arg(who, v), max);
+}
+
+// A service's text as the String it answers.
+Value services_result(const std::string& text) { return string_from_cstr(text.c_str()); }
+
 // A library is a file or a folder of pictures (NAME.DLL/).
 bool services_library_exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
 }
 
-// The local time, once, with the hundredths of its second.
-std::tm services_now(int* hundredths) {
+// One reading of the clock: the local time and the hundredths of its second.
+struct ServicesClock {
+  std::tm local{};
+  int hundredths = 0;
+};
+
+ServicesClock services_now() {
   timespec ts{};
   ::clock_gettime(CLOCK_REALTIME, &ts);
-  std::tm t{};
-  ::localtime_r(&ts.tv_sec, &t);
-  *hundredths = static_cast<int>(ts.tv_nsec / 10000000);
-  return t;
+  ServicesClock now;
+  ::localtime_r(&ts.tv_sec, &now.local);
+  now.hundredths = static_cast<int>(ts.tv_nsec / 10000000);
+  return now;
 }
 
 std::string services_current_directory() {
@@ -80,19 +93,14 @@
   return nil;
 }
 
-Value services_directory() { return string_from_cstr(services_dos_directory(services_current_directory()).c_str()); }
+Value services_directory() { return services_result(services_dos_directory(services_current_directory())); }
 
 Value services_time() {
-  int hundredths = 0;
-  std::tm t = services_now(&hundredths);
-  return string_from_cstr(services_format_time(t, hundredths).c_str());
+  ServicesClock now = services_now();
+  return services_result(services_format_time(now.local, now.hundredths));
 }
 
-Value services_date() {
-  int hundredths = 0;
-  std::tm t = services_now(&hundredths);
-  return string_from_cstr(services_format_date(t).c_str());
-}
+Value services_date() { return services_result(services_format_date(services_now().local)); }
 
 // There are no code libraries here: a library "loads" when its file or
 // folder exists, and the table keeps its path for the pictures' resource
@@ -105,7 +113,7 @@
   if (!services_library_exists(path)) return nil;
   if (interp.loaded_library_count >= kMaxLoadedLibraries) error_signal(nil, msg::kTooManyLibraries, nil);
   interp.loaded_libraries[interp.loaded_library_count++] = path;
-  return string_from_cstr(file.c_str());
+  return services_result(file);
 }
 
 int services_loaded_library_count() { return interp.loaded_library_count; }
@@ -117,18 +125,17 @@
   const char* converted = interp.hooks.help_path_convert ? interp.hooks.help_path_convert(file, who)
                                                    : services_string_arg("Help", file);
   std::string path = services_cut(converted, kHelpFileMax);
-  std::string key = services_cut(services_string_arg("Help", keyword), kHelpKeywordMax);
-  if (interp.host) {
-    if (key.empty()) interp.host->help(path, Host::HelpCommand::kIndex, {});
-    else interp.host->help(path, Host::HelpCommand::kPartialKey, key);
-  }
+  std::string key = services_text_arg("Help", keyword, kHelpKeywordMax);
+  // Without a keyword the viewer opens on the file's index.
+  Host::HelpCommand command = key.empty() ? Host::HelpCommand::kIndex : Host::HelpCommand::kPartialKey;
+  if (interp.host) interp.host->help(path, command, key);
   return file;
 }
 
 // The reply buffer outlives the command: a failed command answers what an
 // earlier one left there.
 Value services_mci_send(Value command) {
-  std::string text = services_cut(services_string_arg("mciSend", command), kMediaCommandMax);
+  std::string text = services_text_arg("mciSend", command, kMediaCommandMax);
   if (interp.host) interp.host->media_command(text, std::span<char>(interp.media_reply, kMediaReplyLength));
   interp.media_reply[sizeof interp.media_reply - 1] = '\0';
   return string_from_cstr(interp.media_reply);
